A comparator that sorts another array, through a comparator of its own, with the Sorter that is already calling it breaks the sort under way. The outer sort can then come out in the wrong direction and still return true, or call through a null comparator. Its work array can be overwritten when the scratch is reused, and kept indices can leak. Such a nested sort should work and leave the outer sort unaffected. Each sort should also follow the keepIndex and leaveData values it started with, and keptIndices() should reflect the outer sort once that finishes.

The Sorter keeps the state of a running sort in members. mergeSort stores the comparator in comparator_, the direction and error slot in context_, and the element count in count_. mergePass then calls comparator_->compare with context_. This holds as long as one sort finishes before the next begins on the same object. A comparator is arbitrary code, however, and nothing stops it from calling sort or mergeSort on the Sorter that is calling it.

When that happens, the nested mergeSort overwrites all three members. On its way out it releases its error, sets context_.error to null and sets comparator_ to null. None of this puts the outer sort's values back. The outer mergePass therefore resumes after compare with the nested sort's direction, the nested sort's count and no comparator at all.

The smallest failure is silent. Take an outer ascending sort of {20, 10} whose comparator, on its only comparison, sorts some other two-element array in descending order. The comparison of 20 with 10 returns a positive order, but context_.descending is now true, so rightFirst tests order < 0 and is false. The indices stay {0, 1}, the data stays {20, 10}, and sort still returns true. With the outer context restored, context_.descending is false again, rightFirst tests order > 0 and is true, the indices become {1, 0} and the data becomes {10, 20}.

Larger inputs fail more loudly. If the outer sort needs another comparison after the nested one, it calls compare through the null comparator_. A changed count_ is no better, because it probably bounds the merge loops, and a nested count that differs from the outer one would then make a pass stop too early or run too far.

My fix is to have mergeSort save comparator_, context_ and count_ before it sets its own values and put them back when it returns. I considered giving mergePass the state as parameters instead, but its signature and the members are declared in the class, so that would change the header for a problem that can be solved in this file. Refusing nested sorts would also be possible, but a comparator would then receive false for a perfectly valid request. Saving and restoring also works at any nesting depth, since each level remembers the one above it.

I prefer a small scope guard to three local copies and three assignments at the end. The guard ties each saved value to the member it belongs to, and the restore happens however the function is left. For an outermost sort the saved comparator_ is null, so the member ends up null just as it does today. The explicit assignment of null at the end of mergeSort has to go: the guard would undo it for a nested sort, and it is redundant for an outer one.

The context needs some care because it carries a counted reference. The guard's copy of context_ takes no extra reference, which is right, because the same pointer goes back into the same slot. If the outer comparator has already stored an error before it starts a nested sort, that error survives and still stops the outer sort. An error from the nested comparator is released by the nested mergeSort before the guards run, so it never reaches the outer context. The nested call returns false, and the outer comparator decides what to do about it.

The work array is the second shared resource. With reuseScratch_ set, workArray returns storage from scratch_, and a nested sort would be handed the block that the outer sort is merging through. It would overwrite indices, and a larger nested count could make reserve move the block while the outer sort still holds the old address. comparator_ is non-null exactly while a sort is running, and workArray is called before mergeSort installs the new comparator. That makes comparator_ a reliable sign of nesting, and a nested sort then gets a block from malloc.

The release of the work array has to match. Testing reuseScratch_ alone would leak the nested block. Instead of repeating the condition from workArray, I compare work with scratch_.data: reserve answers the buffer's data pointer, so any other pointer is a block that mergeSort owns and must free. Without scratch reuse nothing ever reserves scratch_, so its data pointer is null and every work array is freed as before. The outermost sort of a reusing Sorter still keeps its scratch.

sort has its own leftovers. It releases the old kept indices at the start, but a nested sort with keepIndex can set kept_ afterwards, and the outer assignment to kept_ then loses that block. If the outer sort fails or does not keep its indices, keptIndices() would go on answering the nested sort's array. A second freeKept after mergeSort covers both cases, so the last sort to finish decides what is kept. A comparator that wants the nested indices has to read them before the outer sort completes.

The keepIndex and leaveData settings are public, and sort reads them only after the comparisons. A comparator that turns on keepIndex or leaveData for its nested sort would therefore change the outer sort as well. Copying both at the start of sort makes each sort follow the values it began with. One condition remains with the caller: the nested sort needs a comparator object of its own, because sort calls setData on the comparator it is given, which would replace the outer data in a shared one.

Tests should pin down the {20, 10} case with a nested descending sort, with and without reuseScratch. They should also cover a longer outer array with a nested sort on every comparison and a nested count larger than the outer one, plus a nested comparator that stores an error while the outer sort succeeds. With keepIndex on, keptIndices() should hold the outer order afterwards, and it should be null when the outer sort fails. The callers that run mergeSort directly, for file listings and registry keys, probably never nest, and they get the same results as today.

@@ -3,8 +3,13 @@
  * and only then rearranging the caller's data. Sorter::sort builds that index array, hands the
  * data to the comparator through setData, and calls mergeSort. mergeSort runs bottom-up passes
  * that double the run width and alternate between the index array and a work array. The
- * comparator_ and context_ members carry one sort's state into mergePass. A comparator stops the
- * sort by storing an error in the shared context, which mergePass checks after every comparison.
+ * comparator_, context_ and count_ members carry one sort's state into mergePass. A comparator
+ * stops the sort by storing an error in the shared context, which mergePass checks after every
+ * comparison.
+ *
+ * A comparator may itself sort another array with the same Sorter, through a comparator object of
+ * its own. Such a nested sort saves the members of the sort under way, works in a work array of
+ * its own and puts the members back before it returns.
  */
 #include "platform/sorter.h"
 
@@ -19,6 +24,21 @@
 
 // Takes int64_t so that the run-length differences from mergePass pass in without narrowing.
 size_t bytesOf(int64_t count) { return static_cast<size_t>(count) * sizeof(int32_t); }
+
+// Remembers the value of a Sorter member and puts it back at the end of the scope, so that a
+// nested sort leaves the state of the outer sort as it found it.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& member) : member_(member), saved_(member) {}
+  ~ScopedRestore() { member_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& member_;
+  const T saved_;
+};
 
 }  // namespace
 
@@ -49,6 +69,10 @@
   // The indices kept from the previous sort are released here, even when this sort then fails.
   freeKept();
   if (comparator == nullptr || (data == nullptr && count > 0)) return false;
+  // A comparator may change the settings for a nested sort; this sort follows the values it
+  // started with.
+  const bool keep = keepIndex;
+  const bool leave = leaveData;
   count = std::max(count, 0);
   int32_t* indices = nullptr;
   if (count > 0) {
@@ -59,8 +83,11 @@
   comparator->setData(data, count);
   // rearrange runs only after a successful mergeSort, so a failed comparison leaves the data
   // untouched.
-  bool sorted = mergeSort(comparator, indices, count, descending) && (leaveData || rearrange(data, indices, count));
-  if (sorted && keepIndex) {
+  bool sorted = mergeSort(comparator, indices, count, descending) && (leave || rearrange(data, indices, count));
+  // A nested sort may have kept its indices since the release above. This sort ends last, so only
+  // its own indices may stay.
+  freeKept();
+  if (sorted && keep) {
     kept_ = indices;
   } else {
     std::free(indices);
@@ -81,7 +108,10 @@
 }
 
 int32_t* Sorter::workArray(int32_t count) {
-  if (!reuseScratch_) return static_cast<int32_t*>(std::malloc(bytesOf(count)));
+  // comparator_ is set only while a sort runs, so here it marks a nested sort. The outer sort may
+  // still be merging through scratch_, and growing scratch_ could move it, so a nested sort gets a
+  // fresh array.
+  if (!reuseScratch_ || comparator_ != nullptr) return static_cast<int32_t*>(std::malloc(bytesOf(count)));
   // A Vector element is pointer-sized, so count elements hold count indices.
   return static_cast<int32_t*>(scratch_.reserve(static_cast<uint32_t>(count)));
 }
@@ -91,6 +121,12 @@
   if (count < 2) return true;
   int32_t* work = workArray(count);
   if (work == nullptr) return false;
+  // In a nested sort these hold the outer sort's state, otherwise the idle state with a null
+  // comparator_. The copy of context_ takes no reference of its own: an error stored by the outer
+  // comparator goes back into the same slot.
+  ScopedRestore<SortComparator*> restoreComparator(comparator_);
+  ScopedRestore<SortContext> restoreContext(context_);
+  ScopedRestore<int32_t> restoreCount(count_);
   comparator_ = comparator;
   context_ = SortContext{nullptr, descending};
   count_ = count;
@@ -106,11 +142,12 @@
   // After the last swap, from holds the final pass's output. Count 2 takes one pass, which ends in
   // work and is copied back; count 3 takes two passes and ends in indices.
   if (sorted && from != indices) std::memcpy(indices, from, bytesOf(count));
-  if (!reuseScratch_) std::free(work);
-  // Releases the error reference a comparator stored, so the next sort starts with none.
+  // Only the scratch array outlives the sort; any other work array is a fresh one.
+  if (work != scratch_.data) std::free(work);
+  // Releases the error reference this sort's comparator stored, so neither an outer sort nor the
+  // next one sees it.
   dropRefOf(context_.error);
   context_.error = nullptr;
-  comparator_ = nullptr;
   return sorted;
 }
 
@@ -126,8 +163,9 @@
     while (left < middle && right < high) {
       int32_t order = comparator_->compare(from[left], from[right], context_);
       if (context_.error != nullptr) return false;
-      // The right element goes first only when it is strictly before the
-      // left one, so equal elements keep their order in both directions.
+      // compare may have run a nested sort, but that has put context_ back, so the direction is
+      // this sort's own. The right element goes first only when it is strictly before the left
+      // one, so equal elements keep their order in both directions.
       bool rightFirst = context_.descending ? order < 0 : order > 0;
       to[out++] = rightFirst ? from[right++] : from[left++];
     }
